The duration worked out from the fragments of a fragmented MP4 leaves out time in which a track has no samples. If a track's fragments with samples carry decode times (`tfdt`) that leave a gap between them, the gap is lost. A fragment marked as empty, whose default duration stands for time without samples, counts as nothing. A run with no samples and no default duration even leaves the movie without a duration. Gaps and empty fragments should count and such a run should add nothing, while a recording whose first decode time is above zero must not grow by that offset.

The length of a track in a fragmented movie is currently a plain sum. `track_duration` starts from what `table_duration` finds in `moov`, then adds the result of `fragment_duration` for each `traf` in each `moof`, and divides the total by the track's timescale. That sum equals the length of the track only when every moment of the track is covered by a sample.

Fragmented files do not guarantee this. A recorder that loses its input for a few seconds can write the next fragment with a later decode time and no samples for the interval in between. That start time is stored in the `tfdt` box of the `traf`, and the present `fragment_duration` collects only `trun` boxes after it has dealt with the `tfhd`. The gap therefore disappears, and the reported duration is shorter than the timeline that a player follows.

The `tfhd` has a second way to express the same thing. Its flag 0x010000 marks a fragment that has no samples and whose default sample duration is the length of an empty interval. For such a `traf` the present loop finds no run and returns 0, even though `fallback` already holds the duration that the fragment stands for.

A related fault sits in `run_duration`. When a `trun` lists no durations and neither `tfhd` nor `trex` provides a default, it returns none without looking at the sample count. With a count of 0 no default is needed, because the run lasts 0 whatever the default would be. That none passes through `fragment_duration` and `track_duration`, so a harmless empty run costs the track its whole duration.

The smallest idea would be to take the last fragment's decode time plus its duration as the track's length. I reject it because a decode time need not start at 0. A piece cut out of a long live stream keeps the stream's clock, so its first `tfdt` can be hours in, and those hours are not part of the file. The first decode time has to act as an origin, and only progress beyond that origin may count.

I therefore keep two values per track: the total so far, and the decode time at which the track begins. The position of the next sample is the origin plus the total. When a fragment starts later than that position, the total is raised to the distance between the fragment's start and the origin, and the fragment's own duration is added afterwards. When it starts at or before that position, the total is left alone and the duration is simply added, as it is today.

Take a timescale of 1000 and two fragments, each with one run of four samples of 500 units, with decode times 0 and 5000. Today the total is 2000 plus 2000, which gives 4 seconds. With the origin at 0, the second fragment raises the total from 2000 to 5000 before its 2000 units are added, so the result is 7000 units, or 7 seconds. If the decode times are 90000 and 92000 instead, the origin is 90000, the second fragment starts exactly at the expected position, and the answer remains 4 seconds.

For the flag, take the same two fragments without any `tfdt`, and put between them an empty one whose `tfhd` gives a default duration of 3000. The present sum is 4000 units and the new one is 7000. If the last fragment does carry a decode time that already includes those 3000 units, it starts no later than the expected position, so the interval is not counted twice. If a fragment has the flag but no default is known, it adds 0, which is what it adds now.

The origin needs some care when a `tfdt` is not the first thing seen. If `moov` itself holds samples with a duration, these come first in the track and begin at decode time 0, so the origin is 0 from the start. If earlier fragments had no `tfdt`, I assume they run straight into the first one that has it, and place the origin that far before its decode time, but never below 0. Both choices avoid inventing a gap from missing information.

Comparing with the origin plus the total is also why I do not reset a running clock to each `tfdt`. Suppose 100 units have passed, a fragment of 10 units claims to start at 90, and the next one starts at 110. A clock reset to 90 would expect 100 next and count a gap of 10 that does not exist. With the position derived from the total, the overlapping fragment moves it to 110, and the next fragment follows without a gap. The same rule covers a writer that stores 0 in every `tfdt`, because those fragments continue to be summed as before.

A fragment whose duration comes out as 0 is skipped entirely, decode time included. Otherwise, a leading `traf` without samples and with decode time 0 could fix the origin at 0, and a stream that really begins far into its clock would gain all of that offset. The same early return serves a `traf` that belongs to another track, since it comes back with duration 0 and no decode time.

A `tfdt` that cannot be read is treated as absent rather than as a failure. The file gets a duration from its runs today, and the box only refines that sum, so I do not want to turn a usable answer into none. Arithmetic remains safe: both subtractions happen only after a comparison shows that the result is positive, and the final addition still goes through `add_duration`, which refuses to wrap. An absurdly large decode time can therefore still end in no duration, but not in a small wrapped one.

For callers, `iso_fragmented_duration` keeps its signature, and the technical probe passes the same arguments as before. It will get longer values for files with gaps or empty fragments, and a value instead of none where an empty run was the only obstacle. The header describes the result as samples plus runs, which then says less than the whole truth and deserves an extra sentence when that header is next touched. A movie whose `mehd` states a duration probably never reaches this code.

Tests should pin the gap example at 7 seconds and the shifted one at 4, and cover a contiguous pair whose decode times match the sum. They should also cover the empty fragment with its default in `tfhd` and with its default in `trex`, the overlap at 90, and a `trun` with count 0 and no default next to a normal fragment. One case with samples in `moov` followed by a late fragment would fix the origin at 0. A `tfdt` of version 1 belongs in the set too, since its value is 8 bytes long rather than 4.

@@ -94,6 +94,9 @@
 constexpr std::uint64_t trun_first_sample_flags = 0x000004;
 constexpr std::uint64_t trun_sample_duration = 0x000100;
 constexpr std::uint64_t trun_sample_fields = 0x000F00;  // duration, size, flags, composition offset
+// This one announces no field: the `traf` has no samples, and its default sample duration is the
+// length of an empty interval.
+constexpr std::uint64_t tfhd_duration_is_empty = 0x010000;
 
 // A value of a full box whose field sits at one offset in version 0 and another in version 1.
 std::optional<std::uint64_t> versioned_value(FileWindow& file, const IsoBox& box, std::uint64_t offset0,
@@ -110,13 +113,43 @@
   return true;
 }
 
+// What one `traf` adds to its track, in the track's timescale.
+struct TrackFragment {
+  std::optional<std::uint64_t> decode_time;  // where the fragment begins, when its `tfdt` tells
+  std::uint64_t duration = 0;                // of its samples, or of the empty interval it stands for
+};
+
+// How far a track reaches, in its own timescale, while its fragments are walked in file order.
+struct TrackExtent {
+  std::uint64_t total = 0;  // samples, empty intervals and the gaps between fragments
+  // The decode time at which the track begins; none until the samples in `moov` or a `tfdt` give it.
+  // A piece cut from a longer recording begins well after 0, and that offset is no part of its length.
+  std::optional<std::uint64_t> origin;
+};
+
+// Extends the track by its next fragment; false when the sum would wrap. A fragment that begins
+// after the end of what came before leaves a gap, and the gap counts. One that begins earlier (an
+// overlap, a clock that restarts) only adds its duration. A fragment without duration is passed
+// over, so that its decode time can neither set the origin nor open a gap.
+bool add_fragment(TrackExtent& extent, const TrackFragment& fragment) {
+  if (fragment.duration == 0) return true;
+  if (fragment.decode_time) {
+    const std::uint64_t start = *fragment.decode_time;
+    // Fragments before the first `tfdt` are taken to run straight into this one.
+    if (!extent.origin) extent.origin = start > extent.total ? start - extent.total : 0;
+    if (start > *extent.origin) extent.total = std::max(extent.total, start - *extent.origin);
+  }
+  return add_duration(extent.total, fragment.duration);
+}
+
 // The sample durations of one `trun`, in the track's timescale; `fallback` is the default of the
-// `tfhd` or `trex` for runs that list no durations of their own.
+// `tfhd` or `trex` for runs that list no durations of their own. A run without samples needs none.
 std::optional<std::uint64_t> run_duration(FileWindow& file, const IsoBox& trun, std::optional<std::uint64_t> fallback) {
   auto flags = iso_box_value(file, trun, 1, 3);
   auto count = iso_box_value(file, trun, 4, 4);
   if (!flags || !count) return std::nullopt;
   if ((*flags & trun_sample_duration) == 0) {
+    if (*count == 0) return 0;
     if (!fallback) return std::nullopt;
     return *count * *fallback;  // two 32-bit values: no overflow
   }
@@ -135,10 +168,10 @@
   return total;
 }
 
-// The durations that one `traf` gives for the track `track_id` (0 when it belongs to another
-// track), or none when its tables cannot be read.
-std::optional<std::uint64_t> fragment_duration(FileWindow& file, const IsoBox& traf, std::uint64_t track_id,
-                                               std::optional<std::uint64_t> track_default) {
+// The start and duration that one `traf` gives for the track `track_id` (no start and duration 0
+// when it belongs to another track), or none when its tables cannot be read.
+std::optional<TrackFragment> track_fragment(FileWindow& file, const IsoBox& traf, std::uint64_t track_id,
+                                            std::optional<std::uint64_t> track_default) {
   auto children = parse_iso_boxes(file, traf.start, traf.end);
   if (!children) return std::nullopt;
   const IsoBox* tfhd = first_iso_box(*children, "tfhd");
@@ -146,7 +179,7 @@
   auto flags = iso_box_value(file, *tfhd, 1, 3);
   auto id = iso_box_value(file, *tfhd, 4, 4);
   if (!flags || !id) return std::nullopt;
-  if (*id != track_id) return 0;
+  if (*id != track_id) return TrackFragment{};
   std::optional<std::uint64_t> fallback = track_default;
   std::uint64_t at = 8;
   if (*flags & tfhd_base_data_offset) at += 8;
@@ -155,13 +188,20 @@
     fallback = iso_box_value(file, *tfhd, at, 4);
     if (!fallback) return std::nullopt;
   }
-  std::uint64_t total = 0;
+  TrackFragment fragment;
   for (const IsoBox& trun : *children) {
     if (!trun.is("trun")) continue;
     auto duration = run_duration(file, trun, fallback);
-    if (!duration || !add_duration(total, *duration)) return std::nullopt;
-  }
-  return total;
+    if (!duration || !add_duration(fragment.duration, *duration)) return std::nullopt;
+  }
+  if ((*flags & tfhd_duration_is_empty) != 0 && fragment.duration == 0) {
+    fragment.duration = fallback.value_or(0);
+  }
+  // A `tfdt` that cannot be read counts as absent: the durations still stand without it.
+  if (const IsoBox* tfdt = first_iso_box(*children, "tfdt"); tfdt != nullptr) {
+    fragment.decode_time = versioned_value(file, *tfdt, 4, 4, 4, 8);
+  }
+  return fragment;
 }
 
 // The sum of the sample durations in a track's `stts` (ISO/IEC 14496-12, 8.6.1.2): 0 when the track
@@ -188,7 +228,8 @@
   return total;
 }
 
-// One track's length in seconds: its samples in `moov` and its runs in the fragments.
+// One track's length in seconds: its samples in `moov`, its runs in the fragments, and the time
+// without samples that empty fragments and gaps between decode times stand for.
 std::optional<double> track_duration(FileWindow& file, const std::vector<IsoBox>& top,
                                      const std::vector<IsoBox>& extends, const IsoBox& trak) {
   auto track = parse_iso_boxes(file, trak.start, trak.end);
@@ -212,19 +253,23 @@
     }
   }
 
-  auto total = table_duration(file, *media);
-  if (!total) return std::nullopt;
+  auto table = table_duration(file, *media);
+  if (!table) return std::nullopt;
+  TrackExtent extent;
+  extent.total = *table;
+  // Samples in `moov` come before every fragment, and the first of them is decoded at 0.
+  if (*table != 0) extent.origin = 0;
   for (const IsoBox& moof : top) {
     if (!moof.is("moof")) continue;
     auto fragments = parse_iso_boxes(file, moof.start, moof.end);
     if (!fragments) return std::nullopt;
     for (const IsoBox& traf : *fragments) {
       if (!traf.is("traf")) continue;
-      auto part = fragment_duration(file, traf, *track_id, track_default);
-      if (!part || !add_duration(*total, *part)) return std::nullopt;
-    }
-  }
-  const double seconds = static_cast<double>(*total) / static_cast<double>(*track_timescale);
+      auto fragment = track_fragment(file, traf, *track_id, track_default);
+      if (!fragment || !add_fragment(extent, *fragment)) return std::nullopt;
+    }
+  }
+  const double seconds = static_cast<double>(extent.total) / static_cast<double>(*track_timescale);
   if (!std::isfinite(seconds)) return std::nullopt;
   return seconds;
 }
